RichText::print promises that the view mode, margins and page size are put back afterwards, even when printing fails. The printing tests only rehearse prints that succeed, because their page-draw handlers record pages and never fail. A host handler that throws halfway could leave the control laid out for paper and the tests would stay green. Please cover prints broken off by a page-draw handler, before or after a page, from page, normal, edit and single view. The failure should reach the caller, the screen layout should return, and in page view a later print should hold the whole document.

RichText::print lays the document out for the printer and afterwards puts the view mode, margins and page size back. The declaration of print says that this also happens when printing fails. That second half of the promise is what I want to pin down, because a host meets it at the worst moment: the print has gone wrong, and the user is looking at the control again.

The fixture gives no way to make a print fail at present. Its PrePageDraw handler appends the margins in force to prePages when printing is true, and its PostPageDraw handler increments postPages. Neither can throw, so whatever the control does on the way out of a failed print goes unchecked by tests that rely on these handlers.

The page-draw events are the natural place to cause a failure. They belong to the host, they run while the document is laid out for paper, and a host can throw from them for ordinary reasons, such as a header that cannot be drawn. The control's interface also says that an exception from a handler reaches the caller unchanged, so the expected outcome is defined on both sides: the caller gets the exception, and the control gets its screen layout back.

I considered provoking a failure through the printer, for instance with an output path that cannot be written. That would probably make the painter refuse to begin, so print would never be in the middle of its work. It would also depend on the platform and on file permissions. An exception at a chosen page is deterministic and hits exactly the stretch of code where the layout has already been changed.

So the two existing handlers get an option each: failBeforePage for the pre-draw handler and failAfterPage for the post-draw one. Both are 0 by default, and since the comparison is made after the current page has been counted, the count is at least 1 and never equals 0. A test that sets neither option therefore sees the same recording as today. The guard on the printing flag stays in front, so screen drawing neither counts nor throws.

The exception is an empty type of its own, HandlerFailure, rather than a standard exception. If the tests expected std::runtime_error, an unrelated error of that type raised inside print would satisfy them just as well. With a private type, EXPECT_THROW passes only when the handler's own exception comes out, which is also the closest reading of "unchanged".

For the state that must return I take one tuple from screenLayout: the mode, the page width and height, and the four margins. The test reads it after the view has been set up and again after the failed print, and compares the two. Comparing with the state before the print suits the promise better than a list of literals, because edit view probably derives its page width from the control's size, and I do not want to repeat that calculation in a test.

The values on the screen have to differ from the printed ones, or the comparison proves little. In page view the case uses a page of 6 by 9 inches with margins of 0.5, 0.75, 0.625 and 0.875, which are all different, so a swapped pair would show. Edit view uses 0.25, 0.5, 0.125 and 0.375 against a print margin of 0.75, and single view uses 0.3, 0.2, 0.1 and 0.4 against a print margin of 0.5.

Take the case that fails before the second page. With the present handlers a print of the three-page document records 3 entries in prePages, raises postPages to 3 and returns normally. With failBeforePage at 2, the handler appends the second entry and throws, so prePages holds 2 entries, postPages is 1, and EXPECT_THROW sees HandlerFailure. With failAfterPage at 3, both counts reach 3 before the exception leaves the last page, which covers a failure once all the drawing is done.

The page view cases cover the first, second and last page, since a restore could go wrong at any of these points. Normal, edit and single view fail around page 1 only. I am not certain how the forced page breaks fall when a print starts from those views, and a failure at the first page needs no assumption about it. What matters there is the way back to each view, and one failure per view exercises that.

Putting the layout back is not quite the whole story, because a user whose print failed will try again. A separate test therefore breaks off one print at its second page and runs another one to the end in page view. The second PDF must hold Alpha, Bravo and Charlie on a page each. Because the counters run on across prints, the totals are 5 entries in prePages and 4 in postPages.

That running count also explains why failBeforePage needs no reset between the two prints. The value 2 is passed once, and the second print counts 3, 4 and 5. The test also compares entry 2 with entry 0, which are the first pages of the two prints. If margins from the broken print leaked into the next layout, those two strings would probably differ even though all the text still came out.

One thing still has to be checked: printPdf is now left by an exception. As far as I can tell, its painter is a local object declared after the printer, so unwinding destroys the painter first and the printer after it, which is the order Qt needs. The file of the broken print may be incomplete, so no test reads it. I also leave getInhibitUpdates out of the failure cases, because the promise for a failed print names the view mode, margins and page size, and the tests should not demand more than that.

The rest is small. The tuple calls for the <tuple> header, and the comment at the top of the file should say that broken-off prints are held to the same rule as finished ones. The control itself stays untouched, and if one of these cases ever fails, the name of the case tells which view and which page to look at.

@@ -5,7 +5,7 @@
  * found in the PDF. printPdf carries one print from begin to end and hands back the path, which
  * the reading helpers take from there. The later tests look at the control after printing: view
  * mode, margins, page size and scroll position must be what the screen needs, not what the printer
- * used.
+ * used. That holds as well for a print that a page-draw handler breaks off by throwing.
  */
 #include "ControlFixture.h"
 
@@ -18,7 +18,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <tuple>
 #include <vector>
+
+// What the page-draw handlers throw to break a print off; a type of its own, so that no other
+// error can pass for it.
+struct HandlerFailure {};
 
 // A three-page document, each page opened by its own marker word, printed by the control
 // into PDF files that poppler reads back.
@@ -29,13 +34,19 @@
         // margins back before print returns. Calls without the printing flag are left out, so the
         // screen updates in the tests add nothing to the list.
         control->events.PrePageDraw = [this](QPainter&, RXPage&, bool printing, double) {
-            if (printing)
-                prePages << QStringLiteral("%1 %2 %3 %4").arg(doc().getLeftMargin()).arg(doc().getRightMargin())
-                                .arg(doc().getTopMargin()).arg(doc().getBottomMargin());
+            if (!printing)
+                return;
+            prePages << QStringLiteral("%1 %2 %3 %4").arg(doc().getLeftMargin()).arg(doc().getRightMargin())
+                            .arg(doc().getTopMargin()).arg(doc().getBottomMargin());
+            if (prePages.size() == failBeforePage)
+                throw HandlerFailure();
         };
         control->events.PostPageDraw = [this](QPainter&, RXPage&, bool printing, double) {
-            if (printing)
-                ++postPages;
+            if (!printing)
+                return;
+            ++postPages;
+            if (postPages == failAfterPage)
+                throw HandlerFailure();
         };
         open();
         // Each \r starts a new paragraph, so the markers are paragraphs 0, 1 and 2; the breaks on
@@ -117,10 +128,20 @@
         return result;
     }
 
+    // All that a print must put back: the view mode, the page size and the four margins.
+    auto screenLayout() {
+        return std::make_tuple(control->Mode(), doc().getPageWidth(), doc().getPageHeight(), doc().getLeftMargin(),
+                               doc().getRightMargin(), doc().getTopMargin(), doc().getBottomMargin());
+    }
+
     QTemporaryDir folder;
     int printed = 0;
     QStringList prePages;
     int postPages = 0;
+    // The printed page whose handler throws, before or after its drawing; 0 for none. Pages count
+    // from 1 through all prints of a test, so each of the two throws once at most.
+    int failBeforePage = 0;
+    int failAfterPage = 0;
 };
 
 // One print request and the markers expected, one entry per PDF page. Pages count from 1, and -1
@@ -183,6 +204,19 @@
     EXPECT_EQ(doc().getPageHeight(), 9.0);
     EXPECT_FALSE(control->getInhibitUpdates());
     EXPECT_EQ(doc().getNumberOfPages(), 3);
+}
+
+TEST_F(RichTextPrintingTest, APrintAfterABrokenOneHoldsTheWholeDocument) {
+    failBeforePage = 2;
+    EXPECT_THROW(printPdf(1, -1), HandlerFailure);
+    const QString path = printPdf(1, -1);
+    EXPECT_EQ(markersByPage(path),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    // Two pages begun and one finished by the broken print, then three of each.
+    ASSERT_EQ(prePages.size(), 5);
+    EXPECT_EQ(postPages, 4);
+    // The first pages of both prints: nothing of the broken one may linger in the margins.
+    EXPECT_EQ(prePages.at(2), prePages.at(0));
 }
 
 TEST_F(RichTextPrintingTest, EditViewPrintsWithItsPrintMarginAndGetsItsOwnMarginsBack) {
@@ -214,6 +248,61 @@
                               doc().getBottomMargin()),
               std::make_tuple(0.3, 0.2, 0.1, 0.4));
 }
+
+// A print broken off by a handler: the view it starts from, the page whose handler throws, and
+// how many pages were begun and finished by then.
+struct BrokenPrintCase {
+    const char* name;
+    RichText::ViewMode view;
+    int failBeforePage; // 0 for none
+    int failAfterPage;
+    int begun;
+    int finished;
+};
+
+class RichTextBrokenPrintTest : public RichTextPrintingTest,
+                                public ::testing::WithParamInterface<BrokenPrintCase> {};
+
+TEST_P(RichTextBrokenPrintTest, TheFailureReachesTheCallerAndTheScreenLayoutComesBack) {
+    ASSERT_EQ(doc().getNumberOfPages(), 3);
+    const BrokenPrintCase& c = GetParam();
+    // Sizes and margins that the printer does not use, the margins all different.
+    switch (c.view) {
+    case RichText::PageView:
+        control->setPageSize(6.0, 9.0);
+        control->setMargins(0.5, 0.75, 0.625, 0.875);
+        break;
+    case RichText::NormalView:
+        control->setNormalViewMode();
+        break;
+    case RichText::EditView:
+        control->setEditViewPrintMargin(0.75);
+        control->setEditViewMode(0.25, 0.5, 0.125, 0.375);
+        break;
+    case RichText::SingleView:
+        control->setEditViewPrintMargin(0.5);
+        control->setSingleViewMode(0.3, 0.2, 0.1, 0.4);
+        break;
+    }
+    ASSERT_EQ(control->Mode(), int(c.view));
+    const auto before = screenLayout();
+    failBeforePage = c.failBeforePage;
+    failAfterPage = c.failAfterPage;
+    EXPECT_THROW(printPdf(1, -1), HandlerFailure);
+    EXPECT_EQ(prePages.size(), c.begun);
+    EXPECT_EQ(postPages, c.finished);
+    EXPECT_EQ(screenLayout(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RichTextBrokenPrintTest,
+    ::testing::Values(BrokenPrintCase{"PageViewBeforeTheFirstPage", RichText::PageView, 1, 0, 1, 0},
+                      BrokenPrintCase{"PageViewBeforeTheSecondPage", RichText::PageView, 2, 0, 2, 1},
+                      BrokenPrintCase{"PageViewAfterTheLastPage", RichText::PageView, 0, 3, 3, 3},
+                      BrokenPrintCase{"NormalViewBeforeTheFirstPage", RichText::NormalView, 1, 0, 1, 0},
+                      BrokenPrintCase{"EditViewBeforeTheFirstPage", RichText::EditView, 1, 0, 1, 0},
+                      BrokenPrintCase{"SingleViewAfterTheFirstPage", RichText::SingleView, 0, 1, 1, 1}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RichTextPrintingTest, NormalViewComesBackScrolledToTheTop) {
     window.reset();
